The element scan stops at elements that a catalogue voice has switched off. Opening or choosing a voice always starts at element 1, and the step buttons visit every number up to the highest switched-on element, including gaps. The user then hears, and can copy, an element that the voice itself does not use and that may be blank. Let the scan start at the first switched-on element of the chosen voice and step only between switched-on ones, moving to the neighbouring voice beyond them. A voice with no element switched on should still offer element 1.

The scan keeps its position in source_, a number from 1 to 4, and last_ holds the highest switched-on element of the chosen voice. selectionStep() sets source_ to 1 before it has loaded the voice. forward() increments source_ while it is below last_, and back() decrements it until it reaches 1. The only use that the walk makes of the element switches is in highestElement(), so its upper end follows the voice, while its start and the numbers in between do not.

For a voice whose switched-on elements have no gap, this gives the right walk. The problem appears with other switch patterns, which user voices can probably contain. Take switch bits 0101, the example in the comment inside highestElement(). last_ becomes 3, and forward() goes from 1 to 2 to 3, although element 2 is off. Take 0110 next: selectionStep() begins at element 1, which is off, and back() from element 2 returns to it. The voice builder describes unused elements whose 80 bytes are all zero, so such a stop may well have nothing useful to play.

The switches are already in the dump that selectionStep() fills, and selected_ keeps an unchanged copy of the voice between auditions. forward() and back() can therefore look up the neighbour in selected_.whole at the moment of the step. I prefer this to storing a list of switched-on elements as another member, because that list would repeat what selected_ holds and would need a change to the class declaration. I also leave dumps_ out of the stepping, since audition() builds the sound there, and selected_ is the clearer source for the voice's own switches.

Two small helpers do the search. elementAfter() returns the number of the next switched-on element above a given number, and elementBefore() returns the nearest one below it. Both return 0 when there is none, the same convention that highestElement() uses. Because element numbers start at 1 and switch bits at 0, the number n is also the bit index of element n + 1, so the upward search starts at bit n and the downward search at bit n - 2. Passing 0 to elementAfter() gives the first switched-on element. All three functions need the same mask of the low four bits, so that expression moves into switchBits().

With bits 0101 the new walk starts at element 1, and forward() goes straight to 3. Another forward() finds nothing and calls select() with the next index. back() from 3 returns to 1, and back() from there goes to the previous voice. With bits 0110 the walk starts at 2 and continues to 3, and back() from 2 already leaves the voice. With bits 0011 the steps are 1 and 2, as they are now.

A voice with no element switched on needs care. elementAfter() gives 0 there, and 0 is not a valid source element, because audition() copies the element numbered source_. selectionStep() therefore takes at least 1, which keeps element 1 as the starting point, as today. Both searches from 1 then return 0, so either step moves on to a neighbouring voice, and the scan cannot get stuck on an empty one. At the ends of the list, select() still clamps the index, and the end voice starts again at its first switched-on element.

Callers can notice one thing: sourceElement() may be above 1 right after a voice is chosen. last_ is still computed by highestElement(), so its value does not change. Stepping back into the previous voice still lands on the start of that voice, not on its highest element. That is a separate question of behaviour, and I leave it as it is. The comment at the top of the file and the one in forward() describe the walk, so both have to follow the new rule.

A test should put a voice with bits 0101 into the user bank and check that sourceElement() goes from 1 to 3 and back to 1. A second voice with 0110 should start at 2, and back() from there should lower index(). A third with no switch set should report element 1 and let forward() reach the next entry. A voice with bits 1111 should still visit 1, 2, 3 and 4 in order, which guards against an error between numbers and bit positions.

@@ -1,7 +1,8 @@
 /*
  * Lets the user hear single elements of a preset or user voice inside the voice being edited.
- * selectionStep() loads the chosen catalogue voice into dumps_, finds its highest switched-on
- * element and keeps a copy in selected_. audition() copies element source_ from selected_ into
+ * selectionStep() loads the chosen catalogue voice into dumps_, finds its first and its highest
+ * switched-on element and keeps a copy in selected_. forward() and back() pass over elements
+ * that are switched off. audition() copies element source_ from selected_ into
  * held_, then builds the sound in dumps_, either alone or placed at destination_ of the edit
  * voice. It sends that sound and restores dumps_ from selected_. copyHeldElement() writes held_
  * into the edit voice, and finish() sends that voice.
@@ -19,11 +20,33 @@
 namespace {
 constexpr int kLastIndex = image::kBankVoiceCount - 1;
 
+// The element switches of a dump: bits 0..3 stand for elements 1..4.
+int switchBits(const image::VoiceDump& dump) {
+    return dump[image::dumpIndex(image::voice::kElementSwitch)] & 0x0F;
+}
+
+// The number (1..4) of the next switched-on element above number `element`, 0 when there is
+// none. From 0 it gives the first switched-on element.
+int elementAfter(const image::VoiceDump& dump, int element) {
+    const int bits = switchBits(dump);
+    // Element number n has bit n - 1, so the search starts at bit `element`.
+    for (int e = element; e < 4; ++e)
+        if (bits & (1 << e)) return e + 1;
+    return 0;
+}
+
+// The number of the nearest switched-on element below number `element`, 0 when there is none.
+int elementBefore(const image::VoiceDump& dump, int element) {
+    const int bits = switchBits(dump);
+    for (int e = element - 2; e >= 0; --e)
+        if (bits & (1 << e)) return e + 1;
+    return 0;
+}
+
 // The number (1..4) of the highest switched-on element, 0 when none is on.
 int highestElement(const image::VoiceDump& dump) {
-    // The low four bits are the element switches: bits 0101 give 3, because the loop keeps the
-    // highest set bit.
-    const int bits = dump[image::dumpIndex(image::voice::kElementSwitch)] & 0x0F;
+    // Bits 0101 give 3, because the loop keeps the highest set bit.
+    const int bits = switchBits(dump);
     int highest = 0;
     for (int e = 0; e < 4; ++e)
         if (bits & (1 << e)) highest = e + 1;
@@ -63,11 +86,12 @@
 }
 
 void QsElementScan::forward() {
-    // source_ runs from 1 to last_. Stepping past the last element moves to the next voice, and
-    // stepping back from element 1 to the previous one, both through select(), which clamps at the
-    // ends of the list.
-    if (source_ < last_) {
-        ++source_;
+    // source_ takes only switched-on elements. Stepping past the last of them moves to the next
+    // voice, and stepping back from the first to the previous one, both through select(), which
+    // clamps at the ends of the list.
+    const int next = elementAfter(selected_.whole, source_);
+    if (next != 0) {
+        source_ = next;
         audition();
         return;
     }
@@ -75,11 +99,12 @@
 }
 
 void QsElementScan::back() {
-    if (source_ <= 1) {
+    const int previous = elementBefore(selected_.whole, source_);
+    if (previous == 0) {
         select(index() - 1);
         return;
     }
-    --source_;
+    source_ = previous;
     audition();
 }
 
@@ -95,10 +120,11 @@
 }
 
 void QsElementScan::selectionStep() {
-    source_ = 1;
     // User voices follow the presets in one numbering: user index 3 becomes kBankVoiceCount + 3.
     const int voice = index() + (memory_.userListShown ? image::kBankVoiceCount : 0);
     image::putVoiceRecord(dumps_.whole, image::presetOrUserVoice(userBank_, voice));
+    // A voice with every element switched off still offers its element 1.
+    source_ = std::max(1, elementAfter(dumps_.whole, 0));
     last_ = highestElement(dumps_.whole);
     dumps_.mirrorUpperElements();
     selected_ = dumps_;
